The EngineOptions tests assemble the client's full command line from scratch each time a case asks for it, so every string in it is created and then copied again before the case has changed anything. The refusal cases that add a word then grow the finished vector on top of that. This preparation is repeated for case after case and grows with the table. Please make the setup cheaper, so the full line is assembled just once per test run and adding words does not regrow the vector. Every existing case must keep its arguments, order and expected message.

ClientLine is the one function that the cases go through to get their input, and today it returns a new std::vector<std::string> by value from a braced list. That list initialises the vector through std::initializer_list<std::string>, whose elements are const. So each call first constructs one std::string per word in the list's backing array, and then copies each of those strings into the vector. A word too long for the small-string buffer, such as a configuration path, therefore costs two heap allocations per call where one would be enough.

The table of refused lines multiplies this cost. The cases call ClientLine separately, whether they pass the result to Replace, pass it to Without, or use it inside a lambda. The content is the same every time, because the function takes no arguments and returns only literals. In absolute terms the cost is small, but it is the work that this file repeats most, and each new case adds another round of it.

The cases that add words do a little more. Each one is a lambda that stores the line in a local variable, calls push_back or insert on it, and returns it. A vector that was just built from a list normally has a capacity equal to its size, so the first added word probably forces a reallocation and a move of every string already in it. For one extra word, that means a second buffer and a pass over the whole line.

The first step is to construct the line once. I rename the function that holds the literal list to BuildClientLine and give the name ClientLine to a small accessor, which keeps the result in a function-local static const vector and returns a const reference to it. Every call site stays valid as written, because an expression of type const std::vector<std::string>& can be copied into a by-value parameter or bound to a const reference. ParseEngineArgs takes its arguments by const reference, so a test that passes the plain line to it needs no copy at all.

I could put the static directly around the braced list instead. That would re-indent every word of the line, since the words are aligned with the opening brace after return, and a one-line change of meaning would be buried in whitespace. A namespace-scope constant would also work, but it would be constructed at program start even when a test filter skips these tests, and a failure during its construction would happen outside any test. The function-local static is constructed on first use, and its initialisation is thread-safe.

Sharing one object raises the question of whether one case can affect another. The const reference rules that out: a caller has to make its own copy before it can change a word, and the compiler rejects an attempt to modify the shared line directly. Replace and Without probably take their vector by value, since the file's opening comment says that they edit a copy. They then get exactly one copy of the shared line, which is the one copy that a changed case really needs.

For the added words I introduce two helpers, With and WithAt. WithAt starts from an empty vector, reserves room for the line plus the extra words, and appends the part before the position, then the words, then the rest. Nothing is reallocated, and no string is moved after it has been placed. With is the same operation at the end of the line. The words arrive as std::initializer_list<const char*>, so they are not constructed as temporary strings first; each becomes a std::string directly in its final slot. That type is why the file now includes <initializer_list> itself.

Take the "unknown option" case and a line of N words. Today the N strings are constructed in the list, copied into the vector as N more strings, and then probably moved into a larger buffer when "--daemon" is pushed. With the helper, the N strings are copied once from the shared line into a buffer that already has room for N + 1, and "--daemon" is constructed in the last slot. Both ways give the same vector, and the expected text is still unknown option "--daemon".

The "redirect flag" case depends on an exact position, so I check it separately. Today it inserts "everything" at begin() + 25, which leaves "--redirect-gateway" at index 24, puts "everything" at 25 and shifts "def1" to 26. WithAt with position 25 copies the words at indices 0 to 24, appends "everything", and continues with the word that was at index 25. The result is again "--redirect-gateway", "everything", "def1" in that order, so the refusal still concerns --redirect-gateway. The comment about the position stays with the case, because 25 would otherwise be unexplained.

The case "given twice" adds two words, "--verb" and "3", and With keeps them in that order at the end, as the present insert at end() does. The two kill switch cases add "no" and "--block-without-vpn" respectively, also at the end. The case "value missing at the end" has its own short list and does not use the client line, so it gains nothing from sharing and stays as it is.

WithAt does not check its position, and a value beyond the size of the line would be undefined behaviour. The present insert at begin() + 25 has the same limit. The only explicit position is the constant 25, and With always passes line.size(), so I state the requirement in the comment rather than add a branch for a caller that does not exist. The opening comment named only Replace and Without as the helpers that edit a copy, so it has to name the two new ones as well.

No new test is needed, because the existing cases already pin down what matters. A word lost or misplaced by the helpers would most likely change which refusal the parser gives, and the expected part of each message would expose that. I do not add a timing check: it would depend on the machine and would make the tests less reliable in exchange for a small saving. What a review should confirm is that every rewritten case keeps its description, its words and its expected message unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks ParseEngineArgs against the full command line the client builds, and against variants of
- * it with one part changed, removed or added. The helpers Replace and Without edit a copy of that
+ * it with one part changed, removed or added. Replace, Without, With and WithAt edit a copy of that
  * line, so a case states just its difference and the remaining options stay valid. Refusals are
  * recognised by a part of their message, often the option's name. The host and port checks are
  * also tested directly, at the edges of what they accept.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "EngineOptions.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The command line the client builds, with every optional part.
-std::vector<std::string> ClientLine() {
+std::vector<std::string> BuildClientLine() {
   // The order matters to the tests: one case inserts at a fixed position, and --log comes after
   // --remap-usr1.
   return {"--remap-usr1",
@@ -62,6 +63,13 @@
           "--block-without-vpn"};
 }
 
+// Nearly every case starts from this line, so it is built once and shared. It is const: a case that
+// needs a variant changes its own copy.
+const std::vector<std::string>& ClientLine() {
+  static const std::vector<std::string> line = BuildClientLine();
+  return line;
+}
+
 // `valueIndex` counts from 0 after the option: for --socks-proxy, 0 is the host and 1 the port. It
 // is not checked, so it must stay within the option's values.
 std::vector<std::string> Replace(std::vector<std::string> args, const std::string& option, size_t valueIndex,
@@ -88,6 +96,23 @@
     }
   ADD_FAILURE() << option << " not in the line";
   return args;
+}
+
+// Puts `words` in front of the word at `position`, which is not checked and must not exceed the
+// line's size. The room is reserved first, so the strings are copied once and never moved.
+std::vector<std::string> WithAt(const std::vector<std::string>& line, size_t position,
+                                std::initializer_list<const char*> words) {
+  std::vector<std::string> args;
+  args.reserve(line.size() + words.size());
+  args.insert(args.end(), line.begin(), line.begin() + position);
+  args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), line.begin() + position, line.end());
+  return args;
+}
+
+// Puts `words` at the end of the line.
+std::vector<std::string> With(const std::vector<std::string>& line, std::initializer_list<const char*> words) {
+  return WithAt(line, line.size(), words);
 }
 
 } // namespace
@@ -142,20 +167,8 @@
     const char* errorPart;
   };
   const Case cases[] = {
-      {"unknown option",
-       [] {
-         auto a = ClientLine();
-         a.push_back("--daemon");
-         return a;
-       }(),
-       "unknown option \"--daemon\""},
-      {"stray word",
-       [] {
-         auto a = ClientLine();
-         a.push_back("extra");
-         return a;
-       }(),
-       "unknown option \"extra\""},
+      {"unknown option", With(ClientLine(), {"--daemon"}), "unknown option \"--daemon\""},
+      {"stray word", With(ClientLine(), {"extra"}), "unknown option \"extra\""},
       {"port 0", Replace(ClientLine(), "--port", 0, "0"), "--port"},
       {"port 65536", Replace(ClientLine(), "--port", 0, "65536"), "--port"},
       {"port 99999", Replace(ClientLine(), "--port", 0, "99999"), "--port"},
@@ -171,42 +184,18 @@
       {"event state", Replace(ClientLine(), "--service", 1, "1"), "--service"},
       {"status interval", Replace(ClientLine(), "--status", 1, "0"), "--status"},
       {"remap to another signal", Replace(ClientLine(), "--remap-usr1", 0, "SIGKILL"), "--remap-usr1"},
-      {"redirect flag",
-       [] {
-         auto a = ClientLine();
-         // Position 25 is right behind --redirect-gateway at 24, so the word is read as one of its
-         // flags, ahead of "def1".
-         a.insert(a.begin() + 25, "everything");
-         return a;
-       }(),
-       "--redirect-gateway"},
+      // Position 25 is right behind --redirect-gateway at 24, so the word is read as one of its
+      // flags, ahead of "def1".
+      {"redirect flag", WithAt(ClientLine(), 25, {"everything"}), "--redirect-gateway"},
       {"verb too high", Replace(ClientLine(), "--verb", 0, "12"), "--verb"},
-      {"kill switch with a value",
-       [] {
-         auto a = ClientLine();
-         // The option takes no value, so "no" is read as a word of its own and must not switch
-         // anything off.
-         a.push_back("no");
-         return a;
-       }(),
-       "unknown option \"no\""},
-      {"kill switch twice",
-       [] {
-         auto a = ClientLine();
-         a.push_back("--block-without-vpn");
-         return a;
-       }(),
-       "twice"},
+      // The option takes no value, so "no" is read as a word of its own and must not switch
+      // anything off.
+      {"kill switch with a value", With(ClientLine(), {"no"}), "unknown option \"no\""},
+      {"kill switch twice", With(ClientLine(), {"--block-without-vpn"}), "twice"},
       {"value missing at the end", {"--log", "/tmp/l", "--verb"}, "--verb needs a value"},
-      {"given twice",
-       [] {
-         auto a = ClientLine();
-         // A repeated option is refused even when its value differs, so neither the first nor the
-         // last silently wins.
-         a.insert(a.end(), {"--verb", "3"});
-         return a;
-       }(),
-       "twice"},
+      // A repeated option is refused even when its value differs, so neither the first nor the
+      // last silently wins.
+      {"given twice", With(ClientLine(), {"--verb", "3"}), "twice"},
       {"no config", Without(ClientLine(), "--config", 1), "missing option --config"},
       {"no exit event", Without(ClientLine(), "--service", 2), "missing option --service"},
       {"no status file", Without(ClientLine(), "--status", 2), "missing option --status"},
